GestureEvents can answer for the current frame with state left over from an earlier one. When the slot list gets shorter, the dropped slots keep their heights, bits and latches, so a hand that later takes such a slot is compared with a hand that is gone and can raise a false push. When gestures are not requested, the sequence flags of the last requested frame also stay readable. Both kinds of leftover should disappear. The choice of the winning action should also be readable in one place, with the same numbers and order as today.

GestureEvents keeps one SlotState per hand slot in slots_, and part of that state has to survive from frame to frame. A height is only useful if the next frame can compare with it, and the fist latch exists to remember that an event has already been given. The question is how long such memory may live. I think it should end when the slot disappears from the frame's list, and today it does not.

The cause is in SizeSlots. It calls resize only when slots_.size() is smaller than count, so slots_ can grow but never shrink. If a frame brings two slots and the next one brings a single slot, slots_[1] is left exactly as it was. The loops in UpdateGestureEvent and UpdateSeqAction run over slots.size(), so neither of them reaches the leftover entry. The branch for an inactive slot, which clears the bit, the latch and the height, helps only when the slot is still passed with active set to false.

Here is an example with the open hand, gesture 5. The first frame has two slots, and the second slot holds an open hand with a box height of 100. The next frame has only the first slot. The third frame has two slots again, and another open hand with a height of 120 is in the second one. At present values[5] of that slot still holds 100, the growth is 1.2, and this is above the gain of 1.15. The slot therefore gets action 4, although the new hand has not moved at all as far as the code can know.

With the new lines, the second frame shrinks slots_ to one entry, and the third frame creates a fresh SlotState for the second slot. Its heights start at -1, which means that none is stored, so the first frame of the new hand raises no growth event. If neither a fist event nor a sequence onset applies, its action is 0. A real push can still be found one frame later, because the height of 120 has been stored by then.

The fist latch has the same problem with the opposite effect. The fist event for a big hand is meant to come once, when the hand becomes big. A latch left set by a vanished hand can hold that event back for the next hand in the same slot. Dropping the whole SlotState removes the height, the bits, the latch and the sequence flag together, so I do not have to reset each member separately.

The second leftover is in ComputeSeqActions. When gestures_requested is false, the function returns before UpdateSeqAction runs. The actions are right in that case, because they are filled without the sequence flags, but the flags themselves are not touched. Take votes 5, 9 in a requested frame: SequenceFlag(0) is true. If the next frame is not requested, SequenceFlag(0) still says true, although no onset was looked for in that frame. With the new lines the flag is cleared and the answer is false.

For the slot list I simply let SizeSlots resize to count in both directions. One alternative is to keep the extra entries and reset them in a loop, which would avoid freeing and allocating their small vectors again. That would need a list of members to reset, and the list would have to follow every later change to SlotState. Resizing is shorter and cannot forget a member. The slot count is probably stable in normal use, so the cost of the allocation hardly matters.

For the sequence flags I considered calling UpdateSeqAction in every frame and ignoring the flags when gestures are not requested. That would make SequenceFlag report an onset that the caller did not ask for, possibly from a history that has not moved since the last frame. Clearing the flags says plainly that this frame has no sequence result. A direct call to UpdateSeqAction keeps its meaning and sets the flags from the histories that it is given.

Clearing the flags means that the early return has to go, and this is a good moment to rewrite the rest of ComputeSeqActions. Today the winner depends on the order of three loops that overwrite seq_actions with the bare numbers 1, 4 and 2. The order of precedence is not the numeric order, since 2 beats 4 and 4 beats 1, so it is easy to misread. I want all the bits and flags updated first, and then one small function, PickAction, that states the precedence with named constants. The numbers must stay as they are, because the actions go into the result record.

The present loops also test slots[k].active before they trust a bit or a flag. PickAction does not need that test. UpdateGestureEvent clears the bit of its gesture for every inactive slot, and ComputeSeqActions runs it for both kGestureFist and kGestureHandOpen in each frame. The onset test also gives false for an inactive slot. An inactive slot therefore reaches PickAction with three false values and gets 0, as it does now. Since the action now depends on that clearing, I put a comment at the inactive branch to protect it from a later cleanup.

The precedence can be checked with one slot that has several events at once. Suppose an active open hand grows from 100 to 120 while its votes end in 5, 9, and gestures are requested. The present lines write 4 and then overwrite it with 2. PickAction sees the sequence flag first and returns 2 as well. If gestures are not requested, the present lines stop at 4, and the new lines also give 4, because the flag has been cleared and the open-hand bit is set.

The onset test moves out of UpdateSeqAction into a helper beside IsSequenceGesture. Its conditions stay the same: the slot is active, the history exists and is not empty, the last vote is in the group, and the vote before it, if there is one, is not. A single vote of 9 still counts as an onset, while 9, 9 and 9, 31 do not. UpdateSeqAction then only sizes the slots and stores one result for each of them, which makes it clear that every slot in the list gets a new flag.

Indexing slots_ with k in the last loop is safe, because UpdateGestureEvent has just sized slots_ to slots.size(), and SizeSlots gives every entry kGestureClassCount bits. An empty list leaves slots_ empty and gives no actions. EventBit and SequenceFlag can now be asked about a slot that no longer has an entry. They already return false for slot 0 after Release, so they probably cope with any index past the end, but I still have to confirm this. HandSDK calls ComputeSeqActions with the result of GestureViews(), and I should also check that this list keeps a fixed slot order.

A test should pin down the three-frame case: two slots, then one, then two again with a higher open hand, where the action of the second slot is 0 in the last frame. After the middle frame, EventBit(1, 5) should be false even if the bit was set before. Another test should raise SequenceFlag(0) in a requested frame and find it false after a frame without the request. A last one should hold the precedence, with an open-hand push and an onset in the same frame giving 2 when gestures are requested and 4 when they are not.

@@ -1,9 +1,10 @@
 /*
  * Turns the slots' gestures, box heights and vote histories into one action number per slot.
  * ComputeSeqActions drives the rest: it updates the fist and open-hand bits, then the sequence
- * flags, and lets later results overwrite earlier ones. Heights and fist latches in slots_ carry
- * over between frames, so it must run once per frame; a second run on the same data would find no
- * growth and clear the event.
+ * flags, and picks one action per slot from them. Heights and fist latches in slots_ carry over
+ * between frames, so it must run once per frame; a second run on the same data would find no
+ * growth and clear the event. A slot that is missing from a frame's list loses its state, so the
+ * next hand in that slot is not compared with the one before.
  */
 #include <cstddef>
 
@@ -15,15 +16,42 @@
 namespace hand {
 namespace {
 
+// The seq_action numbers of the result record.
+constexpr int32_t kActionNone = 0;
+constexpr int32_t kActionFist = 1;
+constexpr int32_t kActionSequenceOnset = 2;
+constexpr int32_t kActionHandOpenPush = 4;
+
 bool IsSequenceGesture(int gesture) {
   return gesture == kGestureNamaste || gesture == kGestureSlide;
+}
+
+// Votes 5, 9 are an onset; 9, 9 and 9, 31 are not, as both votes belong to the group. A single
+// vote of 9 counts as an onset. An inactive slot never has one.
+bool IsSequenceOnset(const GestureSlotView& slot) {
+  if (!slot.active || !slot.history || slot.history->empty())
+    return false;
+  const std::vector<int>& votes = *slot.history;
+  const std::size_t n = votes.size();
+  return IsSequenceGesture(votes[n - 1]) && (n == 1 || !IsSequenceGesture(votes[n - 2]));
+}
+
+// One slot can have several events in a frame. The order here decides which one is reported; it
+// is not the order of the numbers.
+int32_t PickAction(bool fist, bool hand_open, bool sequence) {
+  if (sequence)
+    return kActionSequenceOnset;
+  if (hand_open)
+    return kActionHandOpenPush;
+  return fist ? kActionFist : kActionNone;
 }
 
 }  // namespace
 
 void GestureEvents::SizeSlots(std::size_t count) {
-  if (slots_.size() < count)
-    slots_.resize(count);
+  // Shrinks as well as grows: a slot that left the list must not keep a height, bit or latch for
+  // the next hand that takes its place.
+  slots_.resize(count);
   // A height of -1 means none is stored, so the first frame of a gesture has nothing to compare
   // with and raises no growth event.
   for (SlotState& state : slots_) {
@@ -44,6 +72,7 @@
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const GestureSlotView& slot = slots[k];
     SlotState& state = slots_[k];
+    // ComputeSeqActions relies on an inactive slot having no bit set.
     if (!slot.active) {
       state.bits[gesture] = false;
       state.fist_latch = false;
@@ -82,17 +111,7 @@
 void GestureEvents::UpdateSeqAction(const std::vector<GestureSlotView>& slots) {
   SizeSlots(slots.size());
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    const GestureSlotView& slot = slots[k];
-    const std::vector<int>* history = slot.history;
-    bool flag = false;
-    if (slot.active && history && !history->empty()) {
-      const std::size_t n = history->size();
-      // Votes 5, 9 raise the flag; 9, 9 and 9, 31 do not, as both votes belong to the group. A
-      // single vote of 9 counts as an onset.
-      flag =
-          IsSequenceGesture((*history)[n - 1]) && (n == 1 || !IsSequenceGesture((*history)[n - 2]));
-    }
-    slots_[k].sequence = flag;
+    slots_[k].sequence = IsSequenceOnset(slots[k]);
   }
 }
 
@@ -101,21 +120,19 @@
                                       std::vector<int32_t>* seq_actions) {
   seq_actions->assign(slots.size(), 0);
   UpdateGestureEvent(1.15f, kGestureFist, 0.6f, slots);
-  for (std::size_t k = 0; k < slots.size(); ++k)
-    (*seq_actions)[k] = slots[k].active && EventBit(static_cast<int>(k), kGestureFist) ? 1 : 0;
   UpdateGestureEvent(1.15f, kGestureHandOpen, 0.2f, slots);
+  if (gestures_requested) {
+    UpdateSeqAction(slots);
+  } else {
+    // No onset is looked for in this frame, so a flag from an earlier one must not stay set.
+    for (SlotState& state : slots_)
+      state.sequence = false;
+  }
+  // The updates above left slots_ with one entry per slot, and an inactive slot with no event.
   for (std::size_t k = 0; k < slots.size(); ++k) {
-    if (slots[k].active && EventBit(static_cast<int>(k), kGestureHandOpen))
-      (*seq_actions)[k] = 4;
-  }
-  if (!gestures_requested)
-    return;
-  UpdateSeqAction(slots);
-  for (std::size_t k = 0; k < slots.size(); ++k) {
-    if (!slots[k].active)
-      (*seq_actions)[k] = 0;
-    else if (SequenceFlag(static_cast<int>(k)))
-      (*seq_actions)[k] = 2;
+    const SlotState& state = slots_[k];
+    (*seq_actions)[k] =
+        PickAction(state.bits[kGestureFist], state.bits[kGestureHandOpen], state.sequence);
   }
 }
 
